The start tests check the scenery's marker columns in one frame: the first one after the first simulation step. Nothing checks them while the hero falls, or once it stands on the ground. A level that drifts by itself during the fall, or a hero or bag that creeps after landing, can therefore go unnoticed. Please add a start test showing that, with no key pressed, the ground and backdrop markers stay where the level begins throughout the observed fall, and that scenery, hero and bag keep their places for a short while after landing. The first-frame checks must remain as strict as today.

The first start test reads the marker columns precisely, but in a single frame. It counts paint::groundMarker in columns 0 and 400, counts it again over the whole window, and looks for paint::backdropMarker in row 300. That proves where the scenery is just after the first step. It says nothing about the frames that follow, in which the hero is falling and then standing.

That gap matters because the player has pressed nothing yet. If the simulation scrolled the level while the hero is in the air, the first frame could still be correct. Suppose both strips had moved 5 px to the left some frames later. The ground markers would then be at 395 and 795, and the backdrop markers at 295 and, out of view to the left, at -5. The present marker checks have already run by then, so they pass.

The same marker checks applied to such a frame do fail. Column 0 of the ground holds 0 marker pixels instead of 20, and the search in row 300 from x 0 returns 295 instead of 0. In a correct frame the ground columns at 0 and 400 give 20 each, the whole window gives 40, and the backdrop markers are found at 0 and 300 with none after that. So the expectations I need already exist, and they only have to be usable on more than one frame.

I therefore put them into a helper, expectSceneryAtStart, which takes the Screenshot and the Layout. The first test calls it in place of its own marker checks, with the same areas and the same expected values, so that test loses no strictness. Copying the checks into a second test would be shorter to write, but the two copies could come to disagree about where the level begins. The helper begins by asserting that the shot is valid, because a missing frame should be reported as such and not as a row of misplaced markers.

The whole-window marker total stays in the helper for a reason. The two column counts alone would accept an extra marker column somewhere between them, whereas the total of 40 leaves no room for one. The total alone would accept the 5 px drift, since two full columns are still in view at 395 and 795. Each check covers what the other misses.

For the fall I use game().waitForFrame, which polls whole-window frames until a condition holds. The condition checks the scenery on each polled frame and ends the wait when heroTop equals layout.heroRestTop(), which is 595 with this layout. It also ends on HasFailure(), because a drifting level would otherwise repeat the same failure for every remaining frame. An ASSERT_FALSE(HasFailure()) afterwards keeps the test from going on with a level already known to be wrong. Polling can skip frames on a busy machine, so the test vouches for the frames it observes and makes no assumption about how many there are.

A top edge of 595 in one frame is not by itself proof that the hero has stopped, so I call waitForLanding() before checking for stillness. Then game().watch runs for at least 4 more frames and at least 4 * stepLength, which is 48 ms. Both limits are useful: an idle machine may draw several frames per step, so frames alone could pass without a step, and a busy one may draw too few frames in a fixed time. The result of watch is checked as well, so a game that ends during that span fails the test.

During that span I compare the hero and the bag with boxes taken from the layout, not with the frame waitForLanding() returned. A hero missing from both frames would give two equal empty boxes, and a comparison between frames would accept that. The visible hero is {50, 595, 110, 745}, because the bag covers it from row 745 down, and the visible bag is {38, 745, 128, 780}, because the ground strip covers it from row 780 down. A hero that creeps one pixel to the right gives 51 as its left edge and fails.

The falling hero and bag do not disturb the scenery checks. The bag is the wider of the two and spans x 38 to 128, so neither should reach the backdrop markers at 0 and 300 in row 300, even when the hero passes through that row. I leave the monster out of the new test, since whether it moves by itself is a separate question. The comment at the top of the file also needs to mention that the level stays put, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korvandi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The first frames of the level: window, scenery, the hero's landing spot
-// and the order in which the layers cover each other.
+// The first frames of the level: window, scenery, the hero's landing spot,
+// the order in which the layers cover each other, and that all of it stays
+// put until a key is pressed.
 
 #include "GameSession.h"
 #include "GameWindow.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using StartTest = LevelTest;
+
+// The scenery where the level begins: the ground tile's marker columns at
+// x 0 and 400, the backdrop's at x 0 and one texture width after it.
+void expectSceneryAtStart(const Screenshot& shot, const Layout& layout)
+{
+    ASSERT_TRUE(shot.valid());
+    const int groundTop = layout.groundTop();
+    const int backdropWidth = static_cast<int>(layout.backdropWidth);
+    for (int x : {0, 400})
+        EXPECT_EQ(shot.count(paint::groundMarker, {x, groundTop, x + 1, 800}), 800 - groundTop) << "x " << x;
+    EXPECT_EQ(shot.count(paint::groundMarker, {0, 0, 800, 800}), 2 * (800 - groundTop));
+    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, 0, 800), 0);
+    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, 1, 800), backdropWidth);
+    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, backdropWidth + 1, 800), std::nullopt);
+}
 
 TEST_F(StartTest, WindowOf800By800ShowsBackdropAtXZeroAndGroundTopAt850MinusItsHeight)
 {
@@ -28,13 +44,9 @@
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 800);
 
-    // Ground strip: top edge exactly at 850 - 70, down to the window's edge,
-    // the tile's marker column at x 0 and every 400 px after it.
+    // Ground strip: top edge exactly at 850 - 70, down to the window's edge.
     EXPECT_NE(shot.at(200, groundTop - 1), paint::ground);
     EXPECT_EQ(shot.boundsOf(paint::ground, {0, 700, 800, 800}), (Box{1, groundTop, 800, 800}));
-    for (int x : {0, 400})
-        EXPECT_EQ(shot.count(paint::groundMarker, {x, groundTop, x + 1, 800}), 800 - groundTop) << "x " << x;
-    EXPECT_EQ(shot.count(paint::groundMarker, {0, 0, 800, 800}), 2 * (800 - groundTop));
 
     // Backdrop: texture repeated twice from x 0, top edge 87 - 70.
     const Box backdrop{0, backdropTop, 2 * backdropWidth, backdropTop + static_cast<int>(layout.backdropHeight)};
@@ -44,9 +56,9 @@
     EXPECT_EQ(shot.at(200, backdrop.bottom), paint::black);
     EXPECT_EQ(shot.at(backdrop.right - 1, 300), paint::backdrop);
     EXPECT_EQ(shot.at(backdrop.right, 300), paint::black);
-    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, 0, 800), 0);
-    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, 1, 800), backdropWidth);
-    EXPECT_EQ(shot.firstInRow(paint::backdropMarker, 300, backdropWidth + 1, 800), std::nullopt);
+
+    // The marker columns of both.
+    expectSceneryAtStart(shot, layout);
 }
 
 TEST_F(StartTest, HeroLandsAtX50OnTheGroundLineWithTheLayersInOrder)
@@ -77,5 +89,28 @@
     EXPECT_EQ(shot.count(paint::bag, {0, groundTop, 800, 800}), 0);
 }
 
+TEST_F(StartTest, SceneryAndLandedHeroStayPutWithoutAKey)
+{
+    startGame();
+    // The fall leaves the scenery alone; a failed check ends the wait early.
+    const Screenshot fallen = game().waitForFrame([&](const Screenshot& shot) {
+        expectSceneryAtStart(shot, layout);
+        return HasFailure() || heroTop(shot) == layout.heroRestTop();
+    });
+    ASSERT_TRUE(fallen.valid());
+    ASSERT_FALSE(HasFailure());
+
+    // At rest, several frames and steps later, hero and bag are still there.
+    ASSERT_TRUE(waitForLanding().valid());
+    const Box hero = layout.heroAtRest();
+    const Box bag = layout.bagAtRest();
+    const bool watched = game().watch(4, 4 * stepLength, [&](const Screenshot& shot) {
+        expectSceneryAtStart(shot, layout);
+        EXPECT_EQ(shot.boundsOf(paint::hero), (Box{hero.left, hero.top, hero.right, bag.top}));
+        EXPECT_EQ(shot.boundsOf(paint::bag), (Box{bag.left, bag.top, bag.right, layout.groundTop()}));
+    });
+    EXPECT_TRUE(watched);
+}
+
 } // namespace
 } // namespace e2e
